The table of tutorial hints in TutorialAndPanelsTest stores pointers to DialogGame members, so the loop has to write g().*h.hint each time it reaches a hint. Let each row refer directly to its hint object, so the test reads plainly, with the same checks.

Each row of the hints table pairs a show method with a step number and a pointer to a member of DialogGame. That pointer is not the hint, only a way to select it, so the loop applies it to g() twice: once inside Shown and once, in extra parentheses, to call SetActive(false). A pointer to a data member is useful when the same member is read from several objects. Here there is only one DialogGame, the one that g() returns, so the extra step gains nothing and makes a simple check harder to read.

I let the hint field hold an sv::Ref<sv::GameObject> and fill it from g() in the table. For step 1, the field holds &DialogGame::tutorialsWarmUp today, and the loop evaluates g().*h.hint to reach the object. With the change, the field holds a copy of g().tutorialsWarmUp, and the loop uses h.hint as it stands. Both forms lead to the same game object, so Shown is still expected to be true after ShowWarmUp, and the step check still expects "Tutorial Step 1" on the first pass and its absence on the second.

Binding g().*h.hint to a local reference inside the loop would also remove the repetition, but the table would still need a comment to explain its member pointers. I leave show as a std::function, because h.show(*screen) already reads as an ordinary call.

The one difference is timing: the references are now read once, before the first show method runs. This is safe as long as the hints exist by then and are not replaced later. The DialogGame widgets are set by the scene, and the show methods probably only activate them. An empty reference still fails the Shown check as it does now. No new case is needed: the five hints, both firstPlay passes and the expectations on each hint stay in place.

@@ -102,18 +102,19 @@
 };
 
 TEST_F(TutorialAndPanelsTest, EachHintShowsAndLogsItsStepOnlyUntilTheTutorialWasFinishedOnce) {
-  // Ties a show method to the step it logs and, by member pointer, to the dialog object it opens.
+  // Ties a show method to the step it logs and to the dialog object it opens. SetUp has built the
+  // screen, so the objects can be taken before any of them is shown.
   struct Hint {
     std::function<void(UIPlaying&)> show;
     int step;
-    sv::Ref<sv::GameObject> DialogGame::*hint;
+    sv::Ref<sv::GameObject> hint;
   };
   const Hint hints[] = {
-      {&UIPlaying::ShowWarmUp, 1, &DialogGame::tutorialsWarmUp},
-      {&UIPlaying::ShowTapHit, 2, &DialogGame::tutorialsTapHit},
-      {&UIPlaying::ShowStrikeOpponent, 4, &DialogGame::tutorialsStrikeOpponent},
-      {&UIPlaying::ShowChoicePitch, 5, &DialogGame::tutorialsChosePitch},
-      {&UIPlaying::ShowChoicePosition, 6, &DialogGame::tutorialsChosePlace},
+      {&UIPlaying::ShowWarmUp, 1, g().tutorialsWarmUp},
+      {&UIPlaying::ShowTapHit, 2, g().tutorialsTapHit},
+      {&UIPlaying::ShowStrikeOpponent, 4, g().tutorialsStrikeOpponent},
+      {&UIPlaying::ShowChoicePitch, 5, g().tutorialsChosePitch},
+      {&UIPlaying::ShowChoicePosition, 6, g().tutorialsChosePlace},
   };
   // firstPlay is true once the tutorial was finished. Both passes expect the hint to appear; only
   // the log line depends on the mark.
@@ -125,9 +126,9 @@
       // spoil the check for its absence.
       sv::Debug::ClearLines();
       h.show(*screen);
-      EXPECT_TRUE(Shown(g().*h.hint));
+      EXPECT_TRUE(Shown(h.hint));
       EXPECT_EQ(sv::Debug::Contains("Tutorial Step " + std::to_string(h.step)), !finished);
-      (g().*h.hint)->SetActive(false);
+      h.hint->SetActive(false);
     }
   }
   // The loop hid the hints with SetActive, not through their buttons, so nothing has set the time
